In TLS mode, a certificate, key or CA file that opens but then fails while being read still counts as read. The configuration then carries whatever came before the failure, often an empty text. The simplest case on Linux is a path that names a directory: it opens, yields nothing, and is accepted as an empty PEM.

The header promises a configuration only when every file is readable, so such a failure should give no configuration, just as a missing file does. Empty files, the list of CA paths and insecure mode should keep working as they do today.

`ReadWhole` looks as if it already handles this, because it ends with `if (in.bad()) return std::nullopt;`. That check cannot do its work. The copy is `text << in.rdbuf()`, which is an operation of the output stream on a raw stream buffer. It takes characters straight from the buffer and never goes through `in`, so a failure during the copy can only show up in the state of `text`. `in` stays good after a successful open, and the function returns whatever text has arrived.

Take a client certificate variable that holds `/etc/proxy`, where that is a directory. On Linux, opening a directory for reading succeeds and only the read fails, so `if (!in)` does not trigger. The copy yields no characters, `in.bad()` is false, and `ReadWhole` returns an empty string. The caller's `if (!cert || !key)` tests for an absent optional and not for an empty text, so `ClientCertVal` becomes "". A file whose read fails partway is worse, because its first part is taken for the whole PEM.

This matters because the dialer fills a missing `ClientCfg` from this function. With an absent result it can treat the proxy as not configured. With a truncated PEM the mistake probably surfaces much later, as a TLS error that says nothing about the path. The header also states that every file must be readable, so the present result contradicts the documented contract.

Testing `text.fail()` instead is tempting but wrong. The same insertion operator also sets the fail bit when it inserts no characters, so an ordinary empty file would look like a failed read. The comment on `ReadWhole` says that an empty file gives an empty string, and I want to keep that. Reading through `in.read` would be closer to the present code, but then the result depends on how the standard library's file buffer reports a failed read, and the standard leaves that rather open. C stdio makes the distinction explicit: after a short `std::fread`, `std::feof` tells whether the end of the file was the reason.

So `ReadWhole` opens the file with `std::fopen` in `"rb"` mode, which matches the binary mode used today, and reads blocks of 4096 bytes. A full block means that it goes on. A short block with the end-of-file flag set means that the text is complete. A short block without that flag means that the read failed, and the result is `std::nullopt`. With the directory from above, the open still succeeds, the first `std::fread` returns 0, `std::feof` is false, and the whole configuration is rejected.

There is one exception to the rule that a short block without end of file is a failure. A read from a pipe or a slow file system can be interrupted by a signal, and that says nothing about the file. The standard library's file buffer probably retries in that case already, and I do not want a working setup to start failing now and then. I therefore set `errno` to 0 before each block, and on `EINTR` I clear the error flag and continue. The bytes that came before the interruption are already appended, so nothing is lost or read twice.

The block boundaries deserve a check. A file of 6000 bytes gives a full block of 4096 and then a short one of 1904 with end of file, so the result has all 6000 bytes. A file of exactly 4096 bytes gives a full block, and the next call returns 0 with end of file, which also ends correctly. An empty file returns 0 with end of file at once and gives "". `append` takes the count, so NUL bytes survive as they do now.

The stream needs closing on each way out, including an exception from `append`. A `std::unique_ptr` with a small deleter, `FileCloser`, does that. A deleter type is neater than passing `&std::fclose`, since the pointer then needs no second constructor argument.

The CA list has the same all-or-nothing requirement, but its loop sits in the middle of the assembly and appends to `cfg.RootCAsVals` while files are still being read. I move it beside `ReadWhole` as `ReadEach`, which returns all the texts or none. The splitting stays the same, with single spaces as separators and a doubled space producing an empty path that cannot be opened. The TLS fields of `cfg` are then assigned only after the last file has been read. The certificate and key are still checked before any CA file is opened. The opening comment should say this too.

A test should use a temporary directory as the client certificate, then as the key, then as the second entry of the CA list, and expect no configuration each time. It should also pin down that an empty file is still accepted as an empty text, and that files of 4096 and 6000 bytes, with a NUL byte among them, arrive unchanged. A list of two CA files should give two texts in the order of the list. The interrupted read is hard to provoke reliably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Assembles a proxy configuration from variables and the files they name, or gives none if
  * something required is missing. The switch and the address are checked first; insecure mode then
- * returns with the address alone, and only TLS mode goes on to read files. Callers therefore never
- * see a half-filled TLS configuration.
+ * returns with the address alone, and only TLS mode goes on to read files. The TLS fields are set
+ * after the last file has been read to its end. Callers therefore never see a half-filled TLS
+ * configuration, nor the beginning of a file in place of the whole.
  */
 #include "backend/proxy/environment.h"
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -16,6 +18,11 @@
 
 namespace backend::proxy {
 namespace {
+
+// Closes the stream that a unique_ptr owns.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 constexpr std::string_view kEnabled = "VT_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED";
 constexpr std::string_view kAddress = "VT_SECURE_SOCKS_DATASOURCE_PROXY_PROXY_ADDRESS";
@@ -25,14 +32,40 @@
 constexpr std::string_view kRootCA = "VT_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT";
 constexpr std::string_view kServerName = "VT_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_NAME";
 
-// A file that cannot be opened gives nullopt, an empty one an empty string.
+// A file that cannot be opened or not be read to its end (a directory opens, but does not read)
+// gives nullopt, an empty one an empty string.
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(chunk, 1, sizeof(chunk), file.get());
+    text.append(chunk, n);
+    if (n == sizeof(chunk)) continue;
+    if (std::feof(file.get())) return text;
+    // A short count before the end is a failed read, unless a signal merely interrupted it.
+    if (errno != EINTR) return std::nullopt;
+    std::clearerr(file.get());
+  }
+}
+
+// The contents of the files named by `paths`, which single spaces separate, in the order of the
+// list; nullopt when ReadWhole fails for one of them.
+std::optional<std::vector<std::string>> ReadEach(std::string_view paths) {
+  std::vector<std::string> texts;
+  for (;;) {
+    const size_t sp = paths.find(' ');
+    // For "a.pem b.pem" the first pass reads 5 characters and drops 6; the second finds no space,
+    // takes the rest and ends. A doubled space yields an empty path, which cannot be opened and
+    // rejects the whole list.
+    auto text = ReadWhole(std::string(paths.substr(0, sp)));
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+    if (sp == std::string_view::npos) return texts;
+    paths.remove_prefix(sp + 1);
+  }
 }
 
 }  // namespace
@@ -64,18 +97,9 @@
   auto cert = ReadWhole(*cert_path);
   auto key = ReadWhole(*key_path);
   if (!cert || !key) return std::nullopt;
-  std::string_view paths = *ca_paths;
-  for (;;) {
-    const size_t sp = paths.find(' ');
-    // For "a.pem b.pem" the first pass reads 5 characters and drops 6; the second finds no space,
-    // takes the rest and ends. A doubled space yields an empty path, which cannot be opened and
-    // rejects the whole configuration.
-    auto ca = ReadWhole(std::string(paths.substr(0, sp)));
-    if (!ca) return std::nullopt;
-    cfg.RootCAsVals.push_back(std::move(*ca));
-    if (sp == std::string_view::npos) break;
-    paths.remove_prefix(sp + 1);
-  }
+  auto root_cas = ReadEach(*ca_paths);
+  if (!root_cas) return std::nullopt;
+  cfg.RootCAsVals = std::move(*root_cas);
   cfg.ClientCertVal = std::move(*cert);
   cfg.ClientKeyVal = std::move(*key);
   cfg.ServerName = *server_name;
